While the video settings popover is open, its rules replace choices for good. With 10 s chosen, picking 1080P drops the duration to 6 s, and going back to 768P leaves it at 6 s. In image-to-video mode, 512P likewise becomes 768P under a 2.3 model and stays there after a return to the 02 model. Just looking at an option therefore costs the user a setting. Bring the replaced 10 s or 512P back once it is allowed again, unless that setting has changed in the meantime. This need only last as long as the popover.

VideoSettingsRules reacts to two signals with one-way corrections. When selectedModelChanged arrives in image-to-video mode, a model other than the 02 model turns a stored 512P into 768P. When qualityChanged arrives, 1080P turns a stored 10 s into 6 s. Both corrections are right at the moment they happen, because the service does not take those pairings. But neither handler keeps any trace of what it replaced, so a later change back to a permissive model or quality has nothing to restore.

Take the 02 model with 768P and 10 s. Choosing 1080P gives 1080P and 6 s, and choosing 768P again gives 768P and 6 s under the present handler, because its condition only looks for 1080P. With the new handler the second step gives 768P and 10 s. Similarly, 512P on the 02 model becomes 768P on a 2.3 model, and returning to the 02 model leaves 768P today, where the new handler brings 512P back. The setters also write the user defaults, so today's loss outlives the popover.

The natural place for the memory is the rules object, since it makes the replacement and lives as long as the popover. I don't want to put it in fitToMode: that is a plain function over the store, and the workspace model also calls it with no popover involved. The class declaration should stay as it is, so I keep the state in a small file-local struct, held by a shared pointer that the lambdas capture. Each connection has this object as its context, so destroying the object drops the connections and, with them, the struct.

Two booleans are enough, because each rule replaces exactly one value: 512P in one case and 10 s in the other. Storing an optional quality and an optional duration would suggest a generality that the rules do not have. Persisting the memory would be wrong too, since a new popover should start from what is stored and not from a choice abandoned in an earlier session.

The delicate part is telling a rule's own replacement from a choice made by someone else, because both arrive through the same change signal. I let every qualityChanged clear the 512P flag and every durationChanged clear the 10 s flag. A rule then raises its flag only after its setter has returned. The signals are delivered synchronously, so the clearing caused by the rule's own setter has already happened by then. That ordering avoids a separate "busy" marker, but it is easy to break by accident, so it deserves a comment.

This gives sensible results when choices are mixed. If 512P is replaced on a 2.3 model and the user then picks 1080P, the 512P flag is cleared, and returning to the 02 model keeps 1080P. If the user moves between the two 2.3 models, the quality is already 768P, so no quality change happens and the flag survives until the 02 model returns. When restoring, I lower the flag before calling the setter, so a nested signal cannot trigger a second restore.

Start-to-end mode needs care because fitToMode runs after every change there. The 512P flag is never raised in that mode, since its rule is connected only for image-to-video. The duration rule does apply: going from 1080P to 768P restores 10 s, which is offered at 768P, so the fit that follows has no reason to move it. A 10 s that the fit itself shortens when the popover opens is not remembered, because the rule did not replace it and the flag stays down. I still have to check that no other listener fits the store on qualityChanged ahead of this one, though that is probably not the case.

Tests should pin both round trips in image-to-video mode and the duration round trip in start-to-end mode. They should also check that 1080P chosen on a 2.3 model survives the return to the 02 model, and that 6 s chosen at 768P stays 6 s through a visit to 1080P. A last case should destroy the rules object while 1080P is stored, create a new one, go to 768P and expect 6 s.

@@ -4,7 +4,9 @@
  * forces the start-to-end model, and nearest picks a replacement from a list by distance in
  * declaration order. fitToMode chains these through the store's setters in the order model,
  * quality, duration, because each list depends on the choice before it. VideoSettingsRules
- * connects the same rules to the store's change signals for as long as its parent lives.
+ * connects the same rules to the store's change signals for as long as its parent lives. It also
+ * remembers a 512P or 10 s that its change rules replaced, and puts it back once it is allowed
+ * again.
  */
 #include "VideoSettingsChoices.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace VideoSettingsChoices {
 
@@ -110,20 +113,49 @@
 
 } // namespace VideoSettingsChoices
 
+namespace {
+// The choices the change rules have replaced and may still put back. Any other change of the same
+// setting clears its flag, so a later choice is never overridden.
+struct ReplacedChoices {
+    bool quality512 = false;
+    bool seconds10 = false;
+};
+} // namespace
+
 // Every connection uses this object as its context, so the rules stop when it is destroyed.
 VideoSettingsRules::VideoSettingsRules(VideoSettings* settings, VideoGenerationMode mode, QObject* parent)
     : QObject(parent), settings_(settings) {
+    // Owned by the connections below, so it goes when they do.
+    const auto replaced = std::make_shared<ReplacedChoices>();
     if (mode == VideoGenerationMode::imageToVideo) {
-        connect(settings, &VideoSettings::selectedModelChanged, this, [this] {
-            if (settings_->selectedModel() != VideoModel::hailuo02 && settings_->quality() == VideoQuality::p512)
-                settings_->setQuality(VideoQuality::p768);
+        connect(settings, &VideoSettings::selectedModelChanged, this, [this, replaced] {
+            if (settings_->selectedModel() != VideoModel::hailuo02) {
+                if (settings_->quality() == VideoQuality::p512) {
+                    settings_->setQuality(VideoQuality::p768);
+                    // Only after the setter, whose own signal clears the flag.
+                    replaced->quality512 = true;
+                }
+            } else if (replaced->quality512) {
+                replaced->quality512 = false;
+                settings_->setQuality(VideoQuality::p512);
+            }
         });
     }
     // The 1080P rule holds in every mode; the 512P rule above only where the model row is shown.
-    connect(settings, &VideoSettings::qualityChanged, this, [this] {
-        if (settings_->quality() == VideoQuality::p1080 && settings_->duration() == VideoDuration::seconds10)
-            settings_->setDuration(VideoDuration::seconds6);
+    connect(settings, &VideoSettings::qualityChanged, this, [this, replaced] {
+        replaced->quality512 = false;
+        if (settings_->quality() == VideoQuality::p1080) {
+            if (settings_->duration() == VideoDuration::seconds10) {
+                settings_->setDuration(VideoDuration::seconds6);
+                // After the setter, as for the quality above.
+                replaced->seconds10 = true;
+            }
+        } else if (replaced->seconds10) {
+            replaced->seconds10 = false;
+            settings_->setDuration(VideoDuration::seconds10);
+        }
     });
+    connect(settings, &VideoSettings::durationChanged, this, [replaced] { replaced->seconds10 = false; });
     if (mode == VideoGenerationMode::startEndVideo) {
         // A choice these jobs are refused for (stored earlier, or set elsewhere) is never shown as if it could go.
         VideoSettingsChoices::fitToMode(*settings_, mode);
